The timeline tests mostly move a clip by jumping, and say little about what happens when a clip simply plays. Please cover playing as well: the order in which children are built and scripts run when a tick reaches a frame, a child's identity as its parent plays through its span and loops, and keyframes that slide or hold from tick to tick. Also cover play() after an art stop and on a single-frame clip, looping back to a label from a script, and ignored gotoAndPlay targets. Most animation runs this way, so a regression there should not pass unnoticed.

The header comment of this test file sums up its scope as scripts on frames and jumps, children, script order, labels, art stops and keyframes. Playing is not in that list, and the roots around the places I want to extend show the same leaning. One has two frames with stops on 1 and 2, another has three with stops on 1, 2 and 3, and the label case stops on all six of its frames. A root like that does not move on a tick unless play() or gotoAndPlay starts it, and those cases drive it by goto calls.

That matters because a clip has two ways to reach a frame. Clip declares gotoAndStop and gotoAndPlay for jumps, and a separate private advance() for one tick of the frame rate while playing. Both probably end in enterFrame, but the jump cases do not prove it. If advance() ever took a shortcut around building children or applying keyframes, the jump cases would still pass while playing animations broke.

So I want the ticking counterparts of the jump cases, placed beside the cases they mirror. The alternative is to parameterise the existing cases over the way of moving. I reject that because a jump can go from any frame to any other, while a tick only moves to the next frame or round to frame 1. The frame numbers would have to differ, and the existing checks would become harder to read. New cases leave the old ones exactly as strict as they are.

The first counterpart concerns order. The jump case expects Leaf:1@leaf, Mid:1@a, Leaf:1@b and then Root:2@root. I use the same shape of art, but the root has a stop only on frame 3, so it plays from creation. No script is recorded for the root's frame 1, hence events is empty after createRoot. One stepFrame() reaches frame 2 and must give the same four entries in the same order.

A second tick in that case is worth having too. On frame 3, a is still inside its span from 2 to 3, while b lives on frame 2 only. The expected events are therefore just Root:3@root, and b must be gone. This catches a tick that rebuilds a surviving child, since a rebuilt a would record Leaf:1@leaf and Mid:1@a again.

The second counterpart concerns identity. The root has four frames and no stops, and a child lives on frames 2 and 3. After the first tick I set x to 42 and keep the id. The second tick shows frame 3, where the id and the 42 must both be unchanged. The next two ticks show frames 4 and 1, and neither holds the child. The fifth tick is back on frame 2, where a new clip must stand with another id and x at 0. I compare ids rather than pointers, because a new clip may be allocated at the address of the freed one.

For the single-frame clip, the present checks show that its script runs once and that it stays on frame 1. They do not look at isPlaying(). In the header, play() sets playing_ to totalFrames() > 1, so for one frame the result is false. Calling play() on still and expecting isPlaying() to be false pins that down. It also matters beyond the tests, since nextWakeUs() is documented to wake at the next tick while a timeline plays, and a single-frame clip that counted as playing could keep a front end awake for no reason.

The art stop case currently ends on frame 4 with isPlaying() false. It never asks whether play() can take the clip off such a frame. I continue from that state: play() followed by one tick must give frame 5 with the clip still playing. The next tick wraps to frame 1, which is itself an art stop in that class, so the clip must be halted there. This covers two things that no jump shows: a stop does not catch the clip again as it leaves, and a stop also works when it is reached by the loop.

Looping over part of a timeline is a common idiom: a script on the last frame sends the clip back to a label with gotoAndPlay. I give the root four frames, the label wait on frame 2, and a script on frame 4 that plays from wait. The jump happens inside the tick that enters frame 4, so the frame seen after that tick is 2. Five ticks from frame 1 must show 2, 3, 2, 3, 2.

In the same case I record frame 2's script, which must run on the first, third and fifth ticks, so events holds three entries. The sequence of shown frames alone would not notice a jump that moves the playhead but skips the target's script. It does notice a jump that leaves the clip stopped, because the fourth value would then be 2 instead of 3.

The label case already checks that an unknown label and frame 9 of 6 leave gotoAndStop on frame 5. The header promises the same for every frame outside 1..totalFrames and declares gotoAndPlay alongside. I add frame 0 for both functions, and the unknown label and frame 9 for gotoAndPlay. The clip must still be on frame 5, and it must also not be playing. An implementation that set playing_ before validating the target would keep the frame and still be wrong, so the isPlaying() check is the important one there.

For keyframes I put two children on a five-frame root, both with x at 0 on frame 1 and 40 on frame 5. The first one tweens, so ticks onto frames 2, 3, 4 and 5 must give 10, 20, 30 and 40. On frame 3, for instance, the clip is (3 - 1) / (5 - 1) = 0.5 of the way, which gives 20. The second has tween set to false on its first key, so it must stay at 0 through frame 4 and show 40 on frame 5. The Keyframe comment describes tween as linear interpolation towards the next keyframe, so holding is what its absence means.

I keep all the new child classes at a single frame. A multi-frame child born during a tick raises the question of whether it also advances in that same tick. The bornTick_ member suggests that the runtime handles this deliberately, but its exact rule still has to be checked in the implementation, and it is not what these cases are about. Single-frame children keep every expected value independent of it.

Nothing outside the test file has to change. The cases need only the art builders and art structs, the record helper, the script registry and public members of Clip and Runtime. The header comment should mention frames reached by playing, since it would otherwise understate what the file covers. I expect all of this to hold with the runtime as it stands, because each value follows from the documented contract or from a jump case that already states the same rule.

@@ -1,5 +1,5 @@
-// Timeline semantics: scripts on frames and jumps, children held by frames,
-// order of scripts, labels, art stops and keyframes.
+// Timeline semantics: scripts on frames and jumps, frames reached by playing,
+// children held by frames, order of scripts, labels, art stops and keyframes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,30 @@
   r.root()->gotoAndStop(2);
   // depth first: a's child, then a, then b, then the parent's frame script
   EXPECT_EQ(events, (std::vector<std::string>{"Leaf:1@leaf", "Mid:1@a", "Leaf:1@b", "Root:2@root"}));
+}
+
+TEST_F(Timeline, PlayingOntoAFrameRunsScriptsInTheSameOrderAsAJump) {
+  auto& root = addClass(lib, "Root", 3);
+  root.stops = {3};
+  addClass(lib, "Leaf", 1);
+  auto& mid = addClass(lib, "Mid", 1);
+  addChild(mid, "leaf", "Leaf", 1, 1);
+  addChild(root, "a", "Mid", 2, 3);
+  addChild(root, "b", "Leaf", 2, 2);
+  record("Root", 2);
+  record("Root", 3);
+  record("Mid", 1);
+  record("Leaf", 1);
+  rt::Runtime r(lib, scripts);
+  r.createRoot("Root");
+  EXPECT_TRUE(events.empty());
+  r.stepFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Leaf:1@leaf", "Mid:1@a", "Leaf:1@b", "Root:2@root"}));
+  events.clear();
+  // a lives on into frame 3 and is not built again, so only the root's script runs; b is gone.
+  r.stepFrame();
+  EXPECT_EQ(events, std::vector<std::string>{"Root:3@root"});
+  EXPECT_EQ(r.root()->child("b"), nullptr);
 }
 
 TEST_F(Timeline, EveryChildOfTheNewFrameExistsWhenTheFirstRunsItsScript) {
@@ -111,6 +135,32 @@
   EXPECT_EQ(r.root()->child("kept")->x, 0);
 }
 
+TEST_F(Timeline, ChildKeepsIdentityWhileTheParentPlaysAndIsFreshOnTheNextLoop) {
+  auto& root = addClass(lib, "Root", 4);  // no stops, so it plays round and round
+  addClass(lib, "Leaf", 1);
+  addChild(root, "kept", "Leaf", 2, 3);
+  rt::Runtime r(lib, scripts);
+  r.createRoot("Root");
+  r.stepFrame();
+  ASSERT_NE(r.root()->child("kept"), nullptr);
+  r.root()->child("kept")->x = 42;
+  const auto id = r.root()->child("kept")->id();
+  r.stepFrame();
+  ASSERT_NE(r.root()->child("kept"), nullptr);
+  EXPECT_EQ(r.root()->child("kept")->id(), id);
+  EXPECT_EQ(r.root()->child("kept")->x, 42);
+  // The last frame and the first one after the loop do not hold the child.
+  for (int frame : {4, 1}) {
+    r.stepFrame();
+    EXPECT_EQ(r.root()->currentFrame(), frame);
+    EXPECT_EQ(r.root()->child("kept"), nullptr) << "frame " << frame;
+  }
+  r.stepFrame();
+  ASSERT_NE(r.root()->child("kept"), nullptr);
+  EXPECT_NE(r.root()->child("kept")->id(), id);
+  EXPECT_EQ(r.root()->child("kept")->x, 0);
+}
+
 TEST_F(Timeline, SeparateLivesOfOneChildAreSeparateClips) {
   auto& root = addClass(lib, "Root", 3);
   root.stops = {1, 2, 3};
@@ -194,6 +244,9 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "Spin:1@spin"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "Still:1@still"), 1);
   EXPECT_EQ(r.root()->child("still")->currentFrame(), 1);
+  // A single frame has nothing to play on to, so play() leaves such a clip stopped.
+  r.root()->child("still")->play();
+  EXPECT_FALSE(r.root()->child("still")->isPlaying());
 }
 
 TEST_F(Timeline, ArtStopsHaltThePlayheadAndGotoAndPlayMovesOn) {
@@ -213,6 +266,31 @@
   r.stepFrame();
   EXPECT_EQ(r.root()->currentFrame(), 4);
   EXPECT_FALSE(r.root()->isPlaying());
+  // play() leaves the stop behind; the loop then runs into the stop on frame 1.
+  r.root()->play();
+  r.stepFrame();
+  EXPECT_EQ(r.root()->currentFrame(), 5);
+  EXPECT_TRUE(r.root()->isPlaying());
+  r.stepFrame();
+  EXPECT_EQ(r.root()->currentFrame(), 1);
+  EXPECT_FALSE(r.root()->isPlaying());
+}
+
+TEST_F(Timeline, ScriptCanLoopOverPartOfTheTimelineFromALabel) {
+  auto& root = addClass(lib, "Root", 4);
+  addLabel(root, "wait", 2);
+  record("Root", 2);
+  scripts.on("Root", 4, [](rt::Clip& c) { c.gotoAndPlay("wait"); });
+  rt::Runtime r(lib, scripts);
+  r.createRoot("Root");
+  // The tick that enters frame 4 also leaves it, so frame 4 is never seen between ticks.
+  std::vector<int> shown;
+  for (int i = 0; i < 5; ++i) {
+    r.stepFrame();
+    shown.push_back(r.root()->currentFrame());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{2, 3, 2, 3, 2}));
+  EXPECT_EQ(events.size(), 3u);  // frame 2's script ran each time, also when jumped to
 }
 
 TEST_F(Timeline, CurrentLabelIsTheNearestLabelAtOrBefore) {
@@ -242,6 +320,13 @@
   // A frame past the last of the 6 is ignored, not clamped: the clip stays on 5.
   r.root()->gotoAndStop(9);
   EXPECT_EQ(r.root()->currentFrame(), 5);
+  // Frames count from 1, so 0 is ignored too. An ignored gotoAndPlay does not start the clip.
+  r.root()->gotoAndStop(0);
+  r.root()->gotoAndPlay(0);
+  r.root()->gotoAndPlay(9);
+  r.root()->gotoAndPlay("nowhere");
+  EXPECT_EQ(r.root()->currentFrame(), 5);
+  EXPECT_FALSE(r.root()->isPlaying());
 }
 
 TEST_F(Timeline, KeyframesInterpolateChildPropertiesAlongTheParentTimeline) {
@@ -269,6 +354,27 @@
   r.root()->gotoAndStop(11);
   EXPECT_DOUBLE_EQ(lid->x, 110);
   EXPECT_EQ(lid->rotation(), -90);  // 270 is kept as -90
+}
+
+TEST_F(Timeline, KeyframesFollowThePlayingTimelineAndHoldWithoutTween) {
+  auto& root = addClass(lib, "Root", 5);
+  root.stops = {5};
+  addClass(lib, "Lid", 1);
+  rt::Keyframe end;
+  end.frame = 5;
+  end.props.x = 40;
+  addChild(root, "slides", "Lid", 1, 5).spans[0].keys.push_back(end);
+  auto& holds = addChild(root, "holds", "Lid", 1, 5);
+  holds.spans[0].keys[0].tween = false;
+  holds.spans[0].keys.push_back(end);
+  rt::Runtime r(lib, scripts);
+  r.createRoot("Root");
+  for (int frame = 2; frame <= 5; ++frame) {
+    r.stepFrame();
+    // One step is a quarter of the way from 0 to 40; without tween x waits for the next key.
+    EXPECT_DOUBLE_EQ(r.root()->child("slides")->x, 10 * (frame - 1)) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(r.root()->child("holds")->x, frame < 5 ? 0 : 40) << "frame " << frame;
+  }
 }
 
 TEST_F(Timeline, RotationIsKeptInWholeDegreesAboveMinus180) {
